Maintaining the index chains in `TReadVariableList` costs more than it needs to. Dropping the references of a refused record looks up the identifier table for every chained reference that still waits, even when several share an identifier. Taking out a bound reference looks the table up even when neither end of its chain moves. The code that appends to a chain is also written twice, in `Chain` and in `Defer`. Please rework this bookkeeping so that it avoids the needless lookups and states the append once. Bindings, reading order, sizes and marks must stay exactly as they are.

The list threads waiting references through `Prev` and `Next` indices, with the two ends of each chain kept in the `Chains` table under the identifier. Three places maintain those links. `Chain` appends entries, `Unlink` takes one entry out, and `Truncate` drops everything after a mark. `Defer` keeps a similar, singly linked list for deferred attributes in `DeferredById`. All of it is correct today. What bothers me is the number of table lookups and the repeated append code.

`Unlink` starts with `Chains.Find(entry.Identifier)` whatever the entry's position is. The result matters only when the entry is the first or the last of its chain. For an entry with neighbours on both sides, the lookup is made and neither `First` nor `Last` changes. When the entry is the only one left, `Unlink` finds the chain, sets both ends to `None`, and then calls `Chains.Erase`, which locates the same identifier a second time.

`Truncate` builds on that. It walks from the back and calls `Unlink` for each chained entry that still waits, then pops it. Because chains are built in index order, the entry at the back is always the last of its chain. So the walk moves the same `Last` back one step at a time, with one lookup per step, and resets links on entries that are popped right afterwards. A command record that is not kept truncates the list to the size it had before the record, so this is the path that a refused record takes.

The index order also gives a better way to truncate. The dropped part of any chain is a contiguous run at its end, and that run starts at the one entry whose `Prev` is either `None` or smaller than the mark. If `Prev` is `None`, the whole chain goes and can be erased from the table. If `Prev` is below the mark, that earlier entry becomes the new last one. Any later entry of the run has a `Prev` at or beyond the mark and needs no work. I can therefore scan forward from the mark to `Chained`, touch the table once per affected identifier, and drop the tail from `Entries` with a single `erase`.

Take four waiting, chained references with identifiers 5, 7, 5, 5 at indices 0 to 3, and `Truncate(2)`. Today index 3 is unlinked first, which looks up identifier 5 and sets `Last` to 2. Index 2 follows, which looks up 5 again and sets `Last` to 0. With the forward scan, index 2 has `Prev` 0, so entry 0 gets `Next` equal to `None` and `Last` becomes 0. Index 3 has `Prev` 2, which is not below the mark, so it is skipped. The resulting chain is the same, after one lookup instead of two. With `Truncate(0)` on the same list, the present code makes six lookups, four through `Find` and two through `Erase`. The scan makes two, one `Erase` each for 5 and 7.

A few edges need care. `None` is `UINT32_MAX`, so a plain test for `Prev < mark` would treat the first entry of a chain like one in the middle of the dropped run, and its chain would stay in the table with stale indices. The `None` case therefore has to be tested first. Bound entries have a null reference and are no longer in a chain, and entries with a negative identifier never get one, so the scan skips both. Entries from `Chained` onwards are not linked yet and need only the erase. A mark at or beyond the current size must remain a no-op, so I return early there, because an erase starting past the end would be undefined. `Chained` still has to come down to the mark, otherwise `Chain` would skip references added later.

For `Unlink` I keep the two tests on `Prev` and `Next` and consult the table only in their else branches. An entry without a previous one either moves `First` to its successor or, when it has no successor either, erases the chain. An entry without a next one moves `Last` only if a previous entry exists. Each position then costs at most one lookup, and an entry in the middle costs none.

The append in `Chain` and the one in `Defer` have the same shape: link the old last item to the new index, or set `First` when the list is empty, then set `Last`. I move this into a file-local function template that returns the previous last index. `Chain` stores that value in `Prev`, while `Defer` ignores it because its list is singly linked. A template lets the function work on the private entry types through deduction, and no declaration has to change. `None` is private too, so the callers pass it in.

I considered keeping the walk from the back and relying on the cheaper `Unlink` alone. That would save the second lookup when a chain empties, but every other dropped entry is still at the end of its chain and would still need a lookup. The forward scan is what reduces the work to one lookup per identifier.

Tests should pin down the outcome, since lookup counts cannot be observed from outside. The most useful case resolves one identifier so that the chains exist, truncates through the middle of a chain that has several entries beyond the mark, adds new references with the same identifier, and resolves again, expecting the kept and the new references in reading order. A second case should truncate away a whole chain and reuse its identifier. A third should bind the first, a middle and the last entry of one chain, and then check what still waits.

@@ -2,6 +2,7 @@
  * Keeps the read references in one vector in reading order. The waiting references of each
  * identifier are threaded into a doubly linked chain through their indices, so Resolve walks only
  * its identifier's entries and unlinks each one in constant time. Chain builds the chains lazily.
+ * A chain always runs in index order, so Truncate cuts each one once, where its dropped part begins.
  * Deferred attributes sit in their own singly linked list per identifier for LinkDeferred. A bound
  * entry keeps its slot with a null reference, so indices and Size stay stable.
  */
@@ -9,6 +10,23 @@
 
 #include "model/assertion.h"
 #include "model/variable.h"
+
+namespace {
+
+// Puts the item at the index behind the last one of its chain and answers the index of that former
+// last item, none when the chain was empty.
+template <typename TItems, typename TEnds>
+std::uint32_t AppendToChain(TItems& items, TEnds& chain, std::uint32_t index, std::uint32_t none) {
+  const std::uint32_t before = chain.Last;
+  if (before != none)
+    items[before].Next = index;
+  else
+    chain.First = index;
+  chain.Last = index;
+  return before;
+}
+
+}  // namespace
 
 void TReadVariableList::Add(TVariable* reference) {
   Entries.push_back(TEntry{reference, reference->GetPendingId()});
@@ -21,13 +39,7 @@
     TEntry& entry = Entries[Chained];
     if (!entry.Reference || entry.Identifier < 0) continue;
     const auto index = static_cast<std::uint32_t>(Chained);
-    TChain& chain = Chains[entry.Identifier];
-    entry.Prev = chain.Last;
-    if (chain.Last != None)
-      Entries[chain.Last].Next = index;
-    else
-      chain.First = index;
-    chain.Last = index;
+    entry.Prev = AppendToChain(Entries, Chains[entry.Identifier], index, None);
   }
 }
 
@@ -38,14 +50,15 @@
   return waiting;
 }
 
+// The table is looked up only when an end of the chain moves or the chain becomes empty, and then
+// once.
 void TReadVariableList::Unlink(std::uint32_t index) {
   TEntry& entry = Entries[index];
-  TChain& chain = *Chains.Find(entry.Identifier);
   if (entry.Prev != None) Entries[entry.Prev].Next = entry.Next;
-  else chain.First = entry.Next;
+  else if (entry.Next != None) Chains.Find(entry.Identifier)->First = entry.Next;
+  else Chains.Erase(entry.Identifier);
   if (entry.Next != None) Entries[entry.Next].Prev = entry.Prev;
-  else chain.Last = entry.Prev;
-  if (chain.First == None) Chains.Erase(entry.Identifier);
+  else if (entry.Prev != None) Chains.Find(entry.Identifier)->Last = entry.Prev;
   entry.Reference = nullptr;
   entry.Prev = entry.Next = None;
 }
@@ -58,17 +71,24 @@
     Entries[index].Reference = nullptr;
 }
 
-// Chained entries that are still waiting are unlinked before they are dropped. Chained is then
-// clamped so that Chain does not skip entries added later.
+// The dropped part of a chain begins at the entry whose predecessor is kept or missing. The chain is
+// cut there, and the dropped entries behind it need no unlinking. Chained is then clamped so that
+// Chain does not skip entries added later.
 void TReadVariableList::Truncate(std::size_t mark) {
   QORV_ASSERT(Deferred.empty());
-  while (Entries.size() > mark) {
-    const auto index = static_cast<std::uint32_t>(Entries.size() - 1);
-    if (index < Chained && Entries[index].Reference && Entries[index].Identifier >= 0)
-      Unlink(index);
-    Entries.pop_back();
+  if (mark >= Entries.size()) return;
+  for (std::size_t index = mark; index < Chained; ++index) {
+    const TEntry& entry = Entries[index];
+    if (!entry.Reference || entry.Identifier < 0) continue;
+    if (entry.Prev == None) {
+      Chains.Erase(entry.Identifier);
+    } else if (entry.Prev < mark) {
+      Entries[entry.Prev].Next = None;
+      Chains.Find(entry.Identifier)->Last = entry.Prev;
+    }
   }
-  if (Chained > Entries.size()) Chained = Entries.size();
+  Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(mark), Entries.end());
+  if (Chained > mark) Chained = mark;
 }
 
 // Mark is the number of references so far, so LinkDeferred offers this attribute only the
@@ -78,12 +98,7 @@
   QORV_ASSERT(Deferring);
   const auto index = static_cast<std::uint32_t>(Deferred.size());
   Deferred.push_back(TDeferred{attribute, static_cast<std::uint32_t>(Entries.size()), count});
-  TChain& chain = DeferredById[identifier];
-  if (chain.Last != None)
-    Deferred[chain.Last].Next = index;
-  else
-    chain.First = index;
-  chain.Last = index;
+  AppendToChain(Deferred, DeferredById[identifier], index, None);
 }
 
 // Answers true when nothing was deferred.
